OpenHelpFile can only open a guide at its beginning: a name such as "Orsadin.html#dose" is taken as a literal file name and reported as missing. Let such a name open the guide at that section, also when the help window is already open, so that users land on the relevant text.

OpenHelpFile appends the name it receives to GetAppPath() and tests the result with QFileInfo::isFile. With "Orsadin.html#dose" it therefore looks for a file whose name really ends in "#dose", and normally shows the message box for a missing help file. If a window with the given title is already shown, the function activates it and returns without looking at fileName, so the reader stays wherever the guide was last scrolled.

I split the section off the name at the start of OpenHelpFile, because both paths need it: the raised window and the new one. HelpWindow derives from QTextBrowser, so scrollToAnchor is available and the constructor can stay as it is. Passing the "#" on to the constructor would depend on how it loads the file, and would not help a window that is already open. That window may also be some other window with the same title, so I scroll only when it is the one held by helpWindow().

A "#" is legal in a file name, so a name that exists in the program folder as it stands must stay whole. A "#" inside a folder part is no section either, which is why it has to come after the last "/". For a name without "#", the section is empty and scrollToAnchor does nothing, while for an anchor that the document lacks it scrolls to the top. The existing menu call presumably passes a plain file name and keeps its behaviour. One visible difference is the message for a missing guide: "missing.html#dose" is now reported as the path ending in "missing.html". The title still decides which window is raised, so a section of a different file under the same title is looked up in the document already open.

With "Orsadin.html" present, "Orsadin.html#dose" gives the missing-file message today; with the change it opens "Orsadin.html" and scrolls to "dose". "Orsadin.html" alone gives the same path as before. A test should open a long guide with a section, check that HelpProcess() is not null and that the vertical scroll bar has moved, then ask for another section and expect the same window at a new position. It should also cover an existing file with "#" in its name.

@@ -37,6 +37,18 @@
         }
     }
     return nullptr;
+}
+
+// Cuts "#section" off the name of a help file and returns the section. A name that exists in the
+// program folder as it stands, or has no "#" after its last "/", stays whole and gives "".
+QString cutSection(QString& fileName) {
+    const qsizetype mark = fileName.lastIndexOf('#');
+    if (mark <= fileName.lastIndexOf('/') || QFileInfo(GetAppPath() + fileName).isFile()) {
+        return QString();
+    }
+    const QString section = fileName.mid(mark + 1);
+    fileName.truncate(mark);
+    return section;
 }
 
 shell::ProcessId startCommand(const QString& commandLine) {
@@ -89,13 +101,19 @@
 
 void OpenHelpFile(const QString& fileName, const QString& title, int32_t left, int32_t top,
                   int32_t width, int32_t height) {
+    QString file = fileName;
+    const QString section = cutSection(file);
     // Matching is by exact title among visible top-level windows, so any shown window with that
     // title is raised, not only a help window.
     if (QWidget* open = openWindowTitled(title)) {
         ActivateWindow(open);
+        // Only the help window has sections; an empty section leaves its position alone.
+        if (HelpWindow* help = helpWindow(); help == open) {
+            help->scrollToAnchor(section);
+        }
         return;
     }
-    const QString path = GetAppPath() + fileName;
+    const QString path = GetAppPath() + file;
     if (!QFileInfo(path).isFile()) {
         forms::MsgBox(QStringLiteral("ヘルプファイルが見つかりません。\r\n") + path,
                       forms::vbExclamation, forms::App::Title());
@@ -108,6 +126,7 @@
     window->move(left, top);
     window->show();
     ActivateWindow(window);
+    window->scrollToAnchor(section);
     helpWindow() = window;
 }
 
